Leaving a few digits out with `--ziffern` is awkward today. To solve without 4 and 7, the user must spell out the gaps as `0-3,5-6,8-9`, which is easy to get wrong and hard to read back, more so in larger bases. The option should also accept a second list after a slash that names the digits to leave out, so that `0-9/4,7` means 0 to 9 without 4 and 7. A missing or malformed list on either side of the slash, or a value that leaves no digit, should be refused as a wrong value. Values without a slash must behave as they do now.

`ZiffernLesen` turns the value of `--ziffern` into a 64-bit set. It walks over the parts of the value, reads each one as a single digit or as a range from `von` to `bis`, and sets one bit per digit. The result goes into `regeln.Ziffern`. The notation can therefore only add digits, and a user who wants to leave some out has to work out the remaining ranges by hand.

For base 10 without 4 and 7, the value that works today is `0-3,5-6,8-9`, which sets the bits of 879. The shorter `0-9/4,7` is refused. Its first part is `0-9/4`, so `von` is 0, but `bis` is read from `9/4`. `Zahl` probably gives no value for that text because of the slash, and the reader then returns through `Falsch`. With the new reading, the list before the slash gives 1023, the list after it gives 144, and removing the second set from the first gives the same 879.

Both sides of the slash have the same grammar, namely digits and ranges from 0 to 35. I therefore move the existing loop into a helper, `Ziffernmenge`, that takes a list and returns the set, or `nullopt` when the list is wrong. `ZiffernLesen` keeps its name and signature, because it is handed on as the reader of the option. It becomes responsible for finding the slash, combining the two sets and reporting errors.

The helper does not call `Falsch` itself. It only sees one side of the value, while a refusal should quote the whole value as the user typed it. Returning an optional also lets `ZiffernLesen` choose a text that fits the form the user attempted.

I considered marking each excluded digit inside the list, for example with an exclamation mark before it. That character is subject to history expansion in some interactive shells, and a mixed list raises the question of whether a later part can bring back an excluded digit. A single slash avoids both problems. Each list is read completely before the sets are combined, so the order within a list has no effect.

A value such as `/5` looks like a natural way to say every digit but 5, yet I refuse it. An unset `Ziffern` means every digit of the base, and `--basis` may come later on the command line, so the reader cannot reliably know the full set at this point. Filling all bits up to 35 instead would pass digits that a smaller base does not have. Requiring a list before the slash keeps the meaning of the value independent of the order of the options.

The other malformed forms need little extra code. In `0-9/` the second list is empty, and the helper should refuse it just as it refuses an empty part between commas. In `0-9/4/7` only the first slash separates, so `4/7` reaches the helper as one part and fails to read as a number. Excluding a digit that the first list does not contain, as in `1-9/0`, is harmless and gives 1 to 9, which matches the way overlapping ranges are already tolerated.

One case is new, because an accepted list could never produce an empty set before: every valid part sets at least one bit. With an exclusion, `4/4` would leave nothing for the symbols to take. I refuse that as a usage error of its own, since both lists are well formed and the general message would not tell the user what is wrong. Storing zero would only move the problem into the solver.

For values without a slash, `ZiffernLesen` takes its own branch, which stores the set from the helper or refuses with exactly the text used today. So `0,2-9` still gives 1021 and `9-1` still gets the same message. The assignment still replaces an earlier set, so the last `--ziffern` counts, with or without an exclusion. Every refusal happens before the assignment, so a wrong value leaves `regeln.Ziffern` untouched. I also include `<optional>` directly, because the helper names the type in its signature.

A test should check that `0-9/4,7` and `0-3,5-6,8-9` both give 879, that `0-3/2-9` leaves just 0 and 1, and that `1-9/0` equals `1-9`. It should expect a refusal for `/5`, `0-9/`, `0-9/4/7`, `0-9/36` and `4/4`, with `Ziffern` still unset afterwards. Bases above 32 deserve a case such as `30-35/33`, because the set has to be complemented in 64 bits. Finally, a plain list and a plain wrong value should pin the old result and the old message. Whether the program's help text should mention the slash still has to be checked separately.

@@ -7,6 +7,7 @@
 #include "Regelwahl.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,22 +68,51 @@
     return -1;
 }
 
-// Collects the digits as bits, so overlapping ranges do no harm: "0,2-9" sets bits 0 and 2 to 9,
-// which is 1021. The set replaces an earlier one, so the last --ziffern counts, whereas repeated
-// --vorgabe values add up.
-int ZiffernLesen(std::u32string_view wert, TRegeln& regeln)
+// Collects the digits of a list as bits, so overlapping ranges do no harm: "0,2-9" sets bits 0
+// and 2 to 9, which is 1021. nullopt when a part is neither a digit nor a range from 0 to 35; an
+// empty list is refused that way too, so a set that is returned holds at least one digit.
+std::optional<std::uint64_t> Ziffernmenge(std::u32string_view liste)
 {
     std::uint64_t menge = 0;
-    for (const std::u32string_view teil : Teile(wert)) {
+    for (const std::u32string_view teil : Teile(liste)) {
         const auto strich = teil.find(U'-');
         const auto von = Zahl(teil.substr(0, strich));
         const auto bis = strich == std::u32string_view::npos ? von : Zahl(teil.substr(strich + 1));
         if (!von || !bis || *von > *bis || *bis >= TRegeln::MaxBasis)
-            return Falsch("--ziffern", wert, "Ziffern und Bereiche von 0 bis 35, etwa 1-9 oder 0,2-9");
+            return std::nullopt;
         // The shifted 1 must be 64 bits wide, since digits above 31 do not fit an int.
         for (int z = *von; z <= *bis; ++z)
             menge |= std::uint64_t{1} << z;
     }
+    return menge;
+}
+
+// Reads a list of digits and, after a slash, a second list of those to leave out: "0-9/4,7" gives
+// 0 to 9 without 4 and 7, which is 879. Leaving out a digit that the first list does not hold does
+// no harm. The set replaces an earlier one, so the last --ziffern counts, whereas repeated
+// --vorgabe values add up.
+int ZiffernLesen(std::u32string_view wert, TRegeln& regeln)
+{
+    const auto schraegstrich = wert.find(U'/');
+    const auto erlaubt = Ziffernmenge(wert.substr(0, schraegstrich));
+    if (schraegstrich == std::u32string_view::npos) {
+        if (!erlaubt)
+            return Falsch("--ziffern", wert, "Ziffern und Bereiche von 0 bis 35, etwa 1-9 oder 0,2-9");
+        regeln.Ziffern = *erlaubt;
+        return -1;
+    }
+    // The first list may not be missing: "/5" would mean every other digit of the base, but a
+    // later --basis can still change the base. A second slash ends up in the second list, which
+    // is refused for it.
+    const auto ausgenommen = Ziffernmenge(wert.substr(schraegstrich + 1));
+    if (!erlaubt || !ausgenommen)
+        return Falsch("--ziffern", wert,
+                      "vor und nach dem Schrägstrich Ziffern und Bereiche von 0 bis 35, etwa 0-9/4,7");
+    const std::uint64_t menge = *erlaubt & ~*ausgenommen;
+    // Both lists are well-formed here, but "4/4" leaves the symbols no digit to take.
+    if (menge == 0)
+        return Falsch("--ziffern", wert,
+                      "vor dem Schrägstrich mindestens eine Ziffer, die danach nicht ausgenommen wird");
     regeln.Ziffern = menge;
     return -1;
 }
